Whenever the scenario list's columns are rebuilt, the manager forgets which column the list was sorted by. It then reports list order on the first column, while the rows still stand in the old sorted order. A user who sorts by "CrOut" and then adds an input loses that sort without asking. A list sorted by one of its columns should stay sorted by that same column, in the same direction, even when the column has moved. If that column no longer exists, the list should really return to list order.

BuildColumns finishes by setting m_iSortColumn to 0 and m_iSortMode to kSortListOrder, whatever they held before. That suits a manager whose columns are built for the first time. It is wrong for a list that is already sorted, because the function records a different sort without touching the rows.

The result is a contradiction between two pieces of state. SortColumn() and SortModeValue() report list order on the name column, while Sorted() still returns the scenarios in the order of the last sort. The next request with kSortReapply then probably works from the recorded values and moves the rows into list order, although nobody asked for that.

Take a model with one input, titled "Temp". Its columns are the name at index 0, the input at 1, the target at 2 and the score at 3. After a descending sort by score, the recorded state is column 3 and mode 2. If a second input is added and the columns are rebuilt, the score column moves to index 4. Today the state becomes column 0 and mode 0. I want it to become column 4 and mode 2.

That example also shows why it is not enough to leave the two members alone. Index 3 would then name the target column, so the list would claim a sort that the user never chose. An index only has meaning within one set of columns. What identifies a column across a rebuild is its type together with its receptorID, since several input columns share the type kColInput and differ in the sensor they show. The title is a worse key, because it comes from the variable's name, and two variables can carry the same name.

So BuildColumns has to note the type and receptor ID of the sorted column before m_columns.clear() destroys it, and look the pair up once the new columns are complete. The name, target and score columns have receptor ID 0, so the same lookup serves every column type. If two input columns ever carry the same receptor ID, the lookup settles on the first of them. That is harmless, because both show the values stored for that receptor.

When the column is found, I only update m_iSortColumn, and m_iSortMode keeps its value. I considered sorting again at that point and decided against it. The rows already stand in the order of that sort, and scores may have changed since then, so a new sort could move rows merely because an input was added. When the sort is an ascending one by target, it would also read the scenarios' target receptors in the middle of what may be a structural change. A caller that has added scenarios, or wants fresh keys, can still ask for kSortReapply, and that request now refers to the right column.

When the column is gone, no sort is left to keep. Suppose the same list is sorted ascending by "Temp", which is column 1 and mode 1, and the sensor loses its variable. The rebuilt columns are name, target and score. Today the state says column 0 and mode 0, but the rows remain in the order of the vanished values. In this case I call SortScenarios(0, kSortListOrder), so that the rows and their display indices follow the reported state. List order computes no sort keys, so this is safe even while the model is changing.

The third case is a list without a column sort to remember. It covers a new manager whose m_iSortColumn is -1, a list that is already in list order, and a recorded index that lies outside the current columns, for instance because there are none. All of these keep today's result of column 0 and kSortListOrder, and the rows are left alone. The bounds check therefore has to come before the old column is read. Without it, a stale index would read past the end of an empty vector.

The test for a mode that really sorts already stands in SortScenarios, as a comparison with kSortAscending and kSortDescending. BuildColumns now needs the same test, and if the two ever disagreed, a mode could be treated as a sort in one place and as list order in the other. I therefore give the test a name in an anonymous namespace and use it in both functions, which needs no change to the class declaration.

The column lookup gets the same treatment. SortScenarios has a loop that finds the first name column when the requested index is out of range, and SortByScoreDescending has another that finds the score column. With a third search in BuildColumns, one helper that returns an index or -1 is clearer than three loops. Both existing functions keep their behaviour. The fallback still yields -1 and a null column when there is no name column, and the score sort still does nothing when there is no score column.

Callers will notice that BuildColumns no longer always resets the sort, and that it rebuilds the sorted list when the sorted column has disappeared. The data import calls BuildColumns, so a list that was sorted before an import now keeps its recorded sort through that call. Imported scenarios still need a sort before they appear in Sorted(), and I should check that the import or its caller requests one afterwards. The columns themselves, with their order, widths and titles, come out as before.

A test should sort by score descending, add an input, rebuild, and expect the new index of the score column, mode 2 and an unchanged Sorted(). A second test should sort by an input that stands behind another one, remove the earlier input, and expect the sort to follow the receptor rather than the index. A third should remove the sorted input itself and expect column 0, kSortListOrder, rows in list order and display indices counting from 1. A last one should confirm that the first build on a new manager still gives column 0 and list order.

@@ -19,6 +19,21 @@
 #include "model/variable.h"
 
 namespace ks {
+
+namespace {
+
+// Whether a sort mode orders the list by a column's keys. The other modes keep list order.
+bool SortsByKey(std::int32_t mode) { return mode == kSortAscending || mode == kSortDescending; }
+
+// The index of the first column of this type and receptor, or -1 when there is none. Only input
+// columns belong to a receptor; the others have receptor ID 0.
+std::int32_t FindColumn(const std::vector<ScenarioColumn>& columns, std::int32_t type, std::int32_t receptorID) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].type == type && columns[i].receptorID == receptorID) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+}  // namespace
 
 float ScenarioScore(const CScenario& s) {
     // A learned scenario scores 1. Otherwise the score is the target's current send value, or 0
@@ -340,7 +355,21 @@
 // Left edges accumulate. With a sensor variable named "Temp", the name column spans 0 to 100, the
 // input column 100 to 132 (8 times 4 UTF-16 units), the target column 132 to 232, and the score
 // column 232 to 282.
+//
+// A list sorted by a column stays sorted by it, wherever the column ends up. If that column is
+// gone, the list returns to list order.
 void CScenarioMgr::BuildColumns() {
+    // The sorted column is remembered by type and receptor, since its index can name another
+    // column once inputs are added or removed.
+    const bool wasSorted = SortsByKey(m_iSortMode) && m_iSortColumn >= 0 &&
+                           m_iSortColumn < static_cast<std::int32_t>(m_columns.size());
+    std::int32_t sortedType = kColName;
+    std::int32_t sortedReceptorID = 0;
+    if (wasSorted) {
+        const ScenarioColumn& sorted = m_columns[static_cast<std::size_t>(m_iSortColumn)];
+        sortedType = sorted.type;
+        sortedReceptorID = sorted.receptorID;
+    }
     m_columns.clear();
     auto add = [this](std::int32_t type, std::int32_t width, std::string title, std::int32_t receptorID) {
         ScenarioColumn c;
@@ -364,8 +393,18 @@
     }
     add(kColTarget, 100, "Target", 0);
     add(kColScore, 50, "CrOut", 0);
-    m_iSortColumn = 0;
-    m_iSortMode = kSortListOrder;
+    const std::int32_t kept = wasSorted ? FindColumn(m_columns, sortedType, sortedReceptorID) : -1;
+    if (kept >= 0) {
+        // Only the index can have changed. The rows already stand in this order and the mode
+        // stays, so nothing is sorted again.
+        m_iSortColumn = kept;
+    } else if (wasSorted) {
+        // The rows still follow the column that is gone, so they are put back in list order.
+        SortScenarios(0, kSortListOrder);
+    } else {
+        m_iSortColumn = 0;
+        m_iSortMode = kSortListOrder;
+    }
 }
 
 std::int32_t CScenarioMgr::SortKey(const CScenario& s, const ScenarioColumn* col, std::int32_t mode) const {
@@ -397,19 +436,14 @@
         col = &m_columns[static_cast<std::size_t>(column)];
     } else {
         // An out-of-range column falls back to the first name column. If there is none, column
-        // stays -1 and SortKey treats the null column as the name.
-        column = -1;
-        for (std::size_t i = 0; i < m_columns.size(); ++i)
-            if (m_columns[i].type == kColName) {
-                col = &m_columns[i];
-                column = static_cast<std::int32_t>(i);
-                break;
-            }
+        // becomes -1 and SortKey treats the null column as the name.
+        column = FindColumn(m_columns, kColName, 0);
+        if (column >= 0) col = &m_columns[static_cast<std::size_t>(column)];
     }
     const std::size_t n = m_scenarios.size();
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
-    if (mode == kSortAscending || mode == kSortDescending) {
+    if (SortsByKey(mode)) {
         std::vector<std::int32_t> keys(n);
         for (std::size_t i = 0; i < n; ++i) keys[i] = SortKey(*m_scenarios[i], col, mode);
         // Among equal keys the later scenario in list order comes first.
@@ -436,11 +470,8 @@
 void CScenarioMgr::SortByScoreDescending() {
     // Columns are built if missing, since the score column must exist to be found.
     if (m_columns.empty()) BuildColumns();
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].type == kColScore) {
-            SortScenarios(static_cast<std::int32_t>(i), kSortDescending);
-            return;
-        }
+    const std::int32_t score = FindColumn(m_columns, kColScore, 0);
+    if (score >= 0) SortScenarios(score, kSortDescending);
 }
 
 void CScenarioMgr::ResolveTargets() {
